The texts in the problem details can be selected, so that an operator can copy a path or an option from them. In languages that are read from right to left, these texts contain the invisible marks that keep paths, options and numbers in order on the screen, and today those marks end up in the clipboard. A path pasted into a terminal or a search field then looks right but does not match. Text copied from the problem, its meaning or its remedy should reach the clipboard without the marks. What the labels show should stay as it is.

The labels from addText are selectable by mouse and keyboard, and showProblem fills them with text made for display. The meaning and the remedy go through ReadingOrder::ofSentence, which puts invisible marks around paths, options and numbers in languages that are read from right to left. The header of ReadingOrder says that these marks are for widgets only. A selectable label breaks that rule, because QLabel copies its selection with the marks included. The problem text comes from shownText, whose names cannot change the order of the sentence, so it probably contains such marks too.

The effect is worst where copying is most useful. Suppose a remedy contains /etc/passwd with one mark before it and one after it, and the operator selects all of that. The present lines put 13 characters on the clipboard, although only 11 are visible. A shell takes the two marks as part of the path and finds no such file, and nothing on the screen explains why. With the new lines the clipboard ends up with exactly the 11 characters of /etc/passwd.

Dropping ofSentence in showProblem would give clean copies, but it would bring back the scrambled order that the marks prevent. Making the labels unselectable would remove a useful feature. The display text therefore has to stay, and the correction belongs where the text leaves the label. ReadingOrder::withoutMarks already removes the marks, so I need no list of characters of my own.

There are several ways to copy from a QLabel: the copy shortcut, its context menu and, on platforms with a selection clipboard, simply selecting with the mouse. An event filter would have to treat each of them separately and rebuild the context menu. QClipboard::changed covers all three and passes the mode, so addText connects it for each label, with the label as the context object, which ends the connection when the label is destroyed. Dragging a selection to another window does not use the clipboard, so it is unaffected by this.

The handler must not touch text that comes from somewhere else. copyWithoutMarks first compares the selection with its cleaned form and returns if they are equal. That covers an empty selection and any text without marks, and in those cases it does not even read the clipboard. Otherwise it replaces the clipboard only if its text equals the selection of that label. If the operator has marked text selected here and copies an unrelated sentence in a browser, the two differ and the sentence stays, including any marks of its own.

That comparison needs some care with separators. QLabel::selectedText returns a paragraph separator where the label has a line end, while the copied plain text has a newline there, and a no-break space is copied as an ordinary space. For a selection of two lines, a direct comparison would fail and the marks would stay on the clipboard. selectionAsCopied converts these characters first, so the cleaned text also has the newline that a normal copy would have had.

Calling setText inside the handler emits changed again. The second call finds the cleaned text on the clipboard, which no longer equals the marked selection, so it does nothing and the recursion stops there. The replacement is plain text only, so the rich variant that Qt offers with a copied selection is lost. That is acceptable for labels that show plain text. If PlainText::createLabel already cleaned copies, which I still have to check but do not expect from its description, the handler would find no match and have no effect.

A test should give one of the labels a text with a marked path, select it, send the copy shortcut and expect the bare path on the clipboard, while the text of the label keeps its marks. A second case should do the same across a line end and expect a newline. A third should put a different marked text on the clipboard during such a selection and expect it unchanged. Text without marks should be copied as before.

@@ -13,7 +13,9 @@
 
 #include <KLocalizedString>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace
@@ -32,6 +34,33 @@
         return i18nc("@label of a link", "Group:");
     default:
         return i18nc("@label of a link to a line of a file", "Line:");
+    }
+}
+
+// The selection of the label as Qt puts it on the clipboard. QLabel::selectedText has separators of
+// its own between lines, and a copy has an ordinary space for each no-break space.
+QString selectionAsCopied(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Takes the marks of ReadingOrder out of the clipboard after a copy from the label. With them, a
+// pasted path would look right but name another file. Text from elsewhere stays as it is: it differs
+// from the selection. So does the cleaned text, which ends the recursion through QClipboard::changed.
+void copyWithoutMarks(const QLabel *label, QClipboard::Mode mode)
+{
+    const QString selected = selectionAsCopied(label);
+    const QString clean = ReadingOrder::withoutMarks(selected);
+    if (clean == selected) {
+        return;
+    }
+    auto *clipboard = QGuiApplication::clipboard();
+    if (clipboard->text(mode) == selected) {
+        clipboard->setText(clean, mode);
     }
 }
 
@@ -61,12 +90,18 @@
 {
     auto *label = PlainText::createLabel(name, this);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The signal covers the shortcut, the context menu and the selection clipboard alike.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, label, [label](QClipboard::Mode mode) {
+        copyWithoutMarks(label, mode);
+    });
     PageLayout::addRow(m_layout, title, label);
     return label;
 }
 
 void ProblemDetails::showProblem(const Problem &problem)
 {
+    // These texts may have marks for the reading order, which copyWithoutMarks keeps out of the
+    // clipboard.
     m_text->setText(problem.shownText());
     m_meaning->setText(ReadingOrder::ofSentence(problem.meaning()));
     m_remedy->setText(ReadingOrder::ofSentence(problem.remedy()));
